Several of the lure interplay tests walk through many behaviours in one body, so a late check depends on what earlier sections left behind. Landing, respawning, resetting and the "none engaged" rule share one such test, and that rule is checked only once, after all the operations have run, where one operation could hide what another did. The hold length is checked only for whatever weight the spawned fish happens to have. Please give the nibble, held lure, forced hook, landing, respawn, reset and none-engaged cases their own setups, check the none-engaged rule after each operation, and cover the three hold lengths at their weight limits.

The weakness is in how these tests are put together. The one that covers landing starts by nibbling, lands the fish, respawns, resets the school and finally calls every engaged-fish operation with nothing engaged. Each section inherits the fish that the previous one left. If the landing section goes wrong, the respawn and reset sections fail as well, and the test name does not say which behaviour is broken.

The none-engaged section at the end suffers most. It calls `SetHook`, `ForceHook`, `Land`, `UpdateLanded` and `Respawn` in a row, runs the queries, and only then loops over three fish expecting `FISH_UNAWARE`. The forced hook test says that `ForceHook` calms the other fish, and its check on `Fish(1)` confirms that. So if `SetHook` ever started to spook the school with nothing engaged, a `ForceHook` that calmed it again could put the states back before the loop looks at them.

Take `Fish(1)` as an example. Suppose `SetHook` wrongly moves it from `FISH_UNAWARE` to `FISH_SPOOKED`, and `ForceHook` wrongly moves it back. Under the present lines the final loop sees `FISH_UNAWARE` and passes. If the same expectation runs directly after `SetHook`, it sees `FISH_SPOOKED` and names the operation at fault. That is why I want the check after each operation rather than a longer list of checks at the end.

`Respawn` has a similar blind spot. By the time it is called with nothing engaged, the earlier successful respawn has already made fish 2 active and used, so the fish that was set aside for a swap is gone, and the loop does not look at `m_Active` anyway. In a test of its own I can leave fish 2 inactive and unused, and expect it to stay inactive. A respawn that ignored the missing engaged fish would then have something to bring in, and the check would notice.

All of this rests on a rule that `CFishSchool` states in its header: every operation on the engaged fish does nothing while none is engaged. I am not adding a new demand on the school, only testing the stated one where it can be seen to fail. I keep `BeginNibble` with a repick of 0 and the three queries, and their expected results stay 0. I call `ResetAll` first and assert that `m_Engaged` is -1, so the precondition is explicit.

The second gap is the hold length. The nibble test works out its expectation from `f.m_Weight`: 105 above 2500, 120 above 1200, otherwise 135. The spawned fish has one weight, so only one of those three branches is ever exercised, and nothing in the test says which. The other two lengths could change without a failure.

`m_Weight` is a public member of `CFish`, so a test can set it before the nibble begins. I choose 1200, 1201, 2500 and 2501 because both comparisons are strict: 1200 still belongs to the 135 class, and 2500 still belongs to the 120 class. For 2501 the countdown should start at 105, and the fish should let go on step 106, since the existing check already counts one frame more than the countdown. For 1200 the figures are 135 and 136. Under the present lines, none of these four weights is chosen on purpose.

For the weight cases I keep the same pair of fish and the same lure as the nibble test, with the second fish approaching near the surface. The strike needs to reach the lure before the hold starts, and that setup is already known to get there. Setting `FISH_HOLDING` by hand would be shorter, but the swim action would still be the strike, and the hold count might then behave differently. Driving the fish through the real strike avoids that question.

The nibble test has three copies of the same loop, each stepping while the fish stays in one state. The weight cases need two more, so I would rather have one fixture helper that takes the state, the lure and a limit and returns the number of steps. The limits stay 200, 200 and 300, so no loop gets more room than it has today. The nibble setup is also repeated, sometimes with the result of `BeginNibble` ignored. A second helper asserts that the call returns 1 and that fish 0 is engaged, so a wrong pick is reported where it happens.

The held-lure section already respawns its fish and does not need the walk before it, so it can become a test with no change to its expectation of 5.0 from the rod tip. `Spawn` also reseeds the random generator with 99, so the new boundary should not change the draws that the step uses.

The forced hook section needs a little more care. Its last check expects `m_RunTo` to be (0, 0, 28), and that value is probably left over from the earlier `SetHook` call. A test that called only `ForceHook` could therefore fail for the wrong reason. I repeat an early `SetHook` on a nibbling fish, which is one of the cases the hook test already covers, and assert that the bystander is spooked. This also means that the later expectation of `FISH_UNAWARE` for that fish proves that it really was calmed.

For landing, respawning and resetting, each section gets the fish it needs. The respawn test keeps the full order of nibble, `Land`, `UpdateLanded` and `Respawn`, so the swap is reached in the same way as now. The reset test starts with fish 0 still nibbling, which adds a useful case: the old sequence reset a school whose engaged fish had already left. The comment there says that every active fish out of the unaware state returns to it, so the engaged one should return as well.

I considered making the splits with no new cases, but that would leave both gaps open. I also considered a table of callables for the none-engaged operations. With five operations that take different arguments, plain calls, each followed by one local check, are easier to read, and `SCOPED_TRACE` gives the operation name on a failure.

The tests should end up pinning four things: the let-go frame for each hold length on both sides of each weight limit; the calming effect of a forced hook on fish that were spooked; the release of a nibbling fish by a reset; and the absence of any change in lure state, activity or engagement after each operation with nothing engaged. The existing expectations on landing, scale, mouth state and transform stay as they are. No production code has to change for any of this.

@@ -35,6 +35,23 @@
         m_School.UpdateLureInterplay(slot, lure, kRodTip, kBoat, line, tension);
     }
     CFish& Fish(uint32_t i) { return *m_School.FishAt(i); }
+    // Fish 0 approaches the lure and is picked for the nibble: the engaged fish.
+    void StartNibble(const D3DXVECTOR3& lure)
+    {
+        Fish(0).m_LureState = FISH_APPROACHING;
+        ASSERT_EQ(m_School.BeginNibble(lure, 1), 1);
+        ASSERT_EQ(m_School.m_Engaged, 0);
+    }
+    // Steps while fish 0 stays in the state, limit times at most; the steps taken.
+    int StepWhile(int32_t state, const D3DXVECTOR3& lure, int limit)
+    {
+        int frames = 0;
+        while (Fish(0).m_LureState == state && frames < limit) {
+            Step(lure);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -150,33 +167,46 @@
     EXPECT_EQ(f.m_HoldCountdown, f.m_Weight > 2500 ? 105 : f.m_Weight > 1200 ? 120 : 135);
     EXPECT_EQ(f.m_Stamina, f.m_StaminaMax);
     // The strike takes the lure into the mouth: holding.
-    int frames = 0;
-    while (f.m_LureState == FISH_NIBBLING && frames < 200) {
-        Step(lure);
-        ++frames;
-    }
+    StepWhile(FISH_NIBBLING, lure, 200);
     ASSERT_EQ(f.m_LureState, FISH_HOLDING);
     EXPECT_EQ(m_School.IsEngagedFishHolding(), 1);
     EXPECT_EQ(m_School.IsEngagedFishBiting(), 1);
     // Held too long, the lure is spat out, and the fish loses interest.
-    frames = 0;
-    while (f.m_LureState == FISH_HOLDING && frames < 200) {
-        Step(lure);
-        ++frames;
-    }
+    const int held = StepWhile(FISH_HOLDING, lure, 200);
     EXPECT_EQ(f.m_LureState, FISH_LETTING_GO);
     EXPECT_EQ(m_School.m_LetGo, 1u);
-    EXPECT_EQ(frames, f.m_Weight > 2500 ? 106 : f.m_Weight > 1200 ? 121 : 136);
-    frames = 0;
-    while (f.m_LureState == FISH_LETTING_GO && frames < 300) {
-        Step(lure);
-        ++frames;
-    }
+    EXPECT_EQ(held, f.m_Weight > 2500 ? 106 : f.m_Weight > 1200 ? 121 : 136);
+    StepWhile(FISH_LETTING_GO, lure, 300);
     EXPECT_EQ(f.m_LureState, FISH_SPOOKED);
+}
+
+TEST_F(FishLureInterplayTest, HeavierFishLetGoSooner)
+{
+    struct Case {
+        float weight;
+        int32_t hold;
+    } cases[] = {{1200.0f, 135}, {1201.0f, 120}, {2500.0f, 120}, {2501.0f, 105}};
+    const D3DXVECTOR3 lure(0, -2, 0.6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        Spawn({{0, -2, 0}, {0, -0.1f, 0.5f}});
+        Fish(0).m_Weight = c.weight;
+        Fish(1).m_LureState = FISH_APPROACHING; // too near the surface to be picked
+        StartNibble(lure);
+        EXPECT_EQ(Fish(0).m_HoldCountdown, c.hold);
+        StepWhile(FISH_NIBBLING, lure, 200);
+        ASSERT_EQ(Fish(0).m_LureState, FISH_HOLDING);
+        EXPECT_EQ(StepWhile(FISH_HOLDING, lure, 200), c.hold + 1);
+        EXPECT_EQ(Fish(0).m_LureState, FISH_LETTING_GO);
+    }
+}
+
+TEST_F(FishLureInterplayTest, HeldLureStaysWithinTheLine)
+{
     // A held lure stays within the line's length of the rod tip.
+    const D3DXVECTOR3 lure(0, -2, 0.6f);
     Spawn({{0, -2, 0}});
-    Fish(0).m_LureState = FISH_APPROACHING;
-    m_School.BeginNibble(lure, 1);
+    StartNibble(lure);
     Fish(0).m_LureState = FISH_HOLDING;
     Step(lure, 5.0f);
     EXPECT_NEAR(Distance(Fish(0).PointAhead(2.3f), kRodTip), 5.0f, 1e-3f);
@@ -218,6 +248,16 @@
         EXPECT_EQ(Fish(2).m_LureState, FISH_SPOOKED);
         EXPECT_EQ(m_School.m_RunTo, D3DXVECTOR3(0, 0, 28)); // 40 ahead of the boat
     }
+}
+
+TEST_F(FishLureInterplayTest, ForcedHookCalmsTheOthers)
+{
+    D3DXMATRIX boat;
+    D3DXMatrixTranslation(&boat, 0, 0, -12);
+    Spawn({{0, -2, 0}, {2, -2, 0}, {4, -2, 0}});
+    StartNibble(D3DXVECTOR3(0, -2, 1));
+    m_School.SetHook(boat); // too early: every fish is spooked
+    ASSERT_EQ(Fish(1).m_LureState, FISH_SPOOKED);
     // The forced hook calms the others and hooks the engaged fish at once.
     Fish(0).m_LureState = FISH_APPROACHING;
     m_School.ForceHook();
@@ -270,13 +310,10 @@
     EXPECT_EQ(f.m_Stamina, 0.0f);
 }
 
-TEST_F(FishLureInterplayTest, LandRespawnAndReset)
+TEST_F(FishLureInterplayTest, LandShowsTheEngagedFish)
 {
     Spawn({{0, -2, 0}, {2, -2, 0}, {4, -2, 0}});
-    Fish(2).m_Active = 0;
-    Fish(2).m_Used = 0;
-    Fish(0).m_LureState = FISH_APPROACHING;
-    m_School.BeginNibble(D3DXVECTOR3(0, -2, 1), 1);
+    StartNibble(D3DXVECTOR3(0, -2, 1));
     D3DXMATRIX pose;
     D3DXMatrixTranslation(&pose, 1, 0.5f, -11);
     m_School.Land(pose);
@@ -287,6 +324,18 @@
     CTransform t;
     EXPECT_EQ(m_School.GetEngagedFishTransform(&t), 1);
     EXPECT_EQ(t.m_Position, Fish(0).m_Transform.m_Position);
+}
+
+TEST_F(FishLureInterplayTest, RespawnBringsInAFishNeverUsed)
+{
+    Spawn({{0, -2, 0}, {2, -2, 0}, {4, -2, 0}});
+    Fish(2).m_Active = 0;
+    Fish(2).m_Used = 0;
+    StartNibble(D3DXVECTOR3(0, -2, 1));
+    D3DXMATRIX pose;
+    D3DXMatrixTranslation(&pose, 1, 0.5f, -11);
+    m_School.Land(pose);
+    m_School.UpdateLanded(D3DXVECTOR3(1, 0.5f, -11));
     // The landed fish leaves; the one never used takes its place.
     m_School.Respawn();
     EXPECT_EQ(Fish(0).m_Active, 0u);
@@ -294,6 +343,12 @@
     EXPECT_EQ(Fish(2).m_Active, 1u);
     EXPECT_EQ(Fish(2).m_Used, 1u);
     EXPECT_EQ(m_School.m_Engaged, 0);
+}
+
+TEST_F(FishLureInterplayTest, ResetAllCalmsTheSchool)
+{
+    Spawn({{0, -2, 0}, {2, -2, 0}});
+    StartNibble(D3DXVECTOR3(0, -2, 1));
     // Reset: every active fish out of the unaware state returns to it.
     Fish(1).m_LureState = FISH_SPOOKED;
     Fish(1).SetAction(SWIM_DART, 0, -1);
@@ -302,18 +357,41 @@
     EXPECT_EQ(Fish(1).m_Action, SWIM_CRUISE);
     EXPECT_EQ(Fish(1).m_Head.m_MouthState, MOUTH_CLOSING);
     EXPECT_EQ(m_School.m_Engaged, -1);
-    // With none engaged, every engaged-fish operation does nothing.
-    D3DXMATRIX boat;
-    D3DXMatrixIdentity(&boat);
-    m_School.SetHook(boat);
+    EXPECT_EQ(Fish(0).m_LureState, FISH_UNAWARE);
+}
+
+TEST_F(FishLureInterplayTest, WithNoneEngagedOperationsDoNothing)
+{
+    Spawn({{0, -2, 0}, {2, -2, 0}, {4, -2, 0}});
+    Fish(2).m_Active = 0; // never used: a respawn could bring it in
+    Fish(2).m_Used = 0;
+    m_School.ResetAll();
+    ASSERT_EQ(m_School.m_Engaged, -1);
+    // Checked after each operation: a later one could undo an earlier one's harm.
+    auto expectUntouched = [this](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(m_School.m_Engaged, -1);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Fish(i).m_LureState, FISH_UNAWARE);
+            EXPECT_EQ(Fish(i).m_Active, i < 2 ? 1u : 0u);
+        }
+    };
+    D3DXMATRIX pose;
+    D3DXMatrixTranslation(&pose, 1, 0.5f, -11);
+    m_School.SetHook(pose);
+    expectUntouched("SetHook");
     m_School.ForceHook();
+    expectUntouched("ForceHook");
     m_School.Land(pose);
+    expectUntouched("Land");
     m_School.UpdateLanded(D3DXVECTOR3(0, 0, 0));
+    expectUntouched("UpdateLanded");
     m_School.Respawn();
+    expectUntouched("Respawn");
+    EXPECT_EQ(m_School.BeginNibble(D3DXVECTOR3(0, 0, 0), 0), 0);
+    expectUntouched("BeginNibble");
+    CTransform t;
     EXPECT_EQ(m_School.GetEngagedFishTransform(&t), 0);
     EXPECT_EQ(m_School.IsEngagedFishBiting(), 0);
     EXPECT_EQ(m_School.IsEngagedFishHolding(), 0);
-    EXPECT_EQ(m_School.BeginNibble(D3DXVECTOR3(0, 0, 0), 0), 0);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Fish(i).m_LureState, FISH_UNAWARE);
-}
+}
